The command line tests check that a new drawing starts without the LISP definitions of the drawing before it, but nothing checks what happens on the way back. Please cover a user who switches between two open drawings and then closes one. The variables and commands defined in a drawing should still be there and still work, because the program relies on commands it has defined earlier.

The check just above the place I am working in ends with the message "a new drawing starts without the definitions". It looks in one direction only: a drawing that has just been added knows nothing of the earlier one. The other half of the rule is that the earlier drawing keeps what it had. An implementation that threw away a drawing's interpreter whenever another drawing became active would still give a new drawing an empty LISP, so that check alone would not notice the loss.

I write a separate test for this, so that a failure names the retention rule directly. The test defines a command, OV_COUNT, that adds 1 to the variable runs. A counter suits this better than a plain variable. Reading runs shows that the value has survived, and typing OV_COUNT again shows that the command has survived and works on that same value. I switch drawings with Documents::setActive and close with Documents::close, so the test depends on the LISP sessions and not on the CAD's own commands for changing windows.

The values are chosen so that different faults give different results. The first drawing sets runs to 0 and runs the command once, which gives 1. The second drawing must show null for C:OV_COUNT, and then it sets its own runs to 10. Back in the first drawing, runs must still be 1. If the two drawings shared one symbol table it would read 10, and if the session were created afresh on activation it would read null. Another OV_COUNT then gives 2, while the second drawing must still read 10 when it is active again, which shows that the command changed only its own drawing's variable.

Closing deserves its own step, because releasing one drawing's interpreter is a likely moment to damage another's. The second drawing is active when it is closed. Documents then makes another drawing active, and with two open that can only be the first one. A last OV_COUNT must bring runs to 3. The pointer to the second drawing is not used after the close, since the drawing it refers to is gone by then. I assert the active drawing after the close, so that a wrong drawing is reported as such and not as a puzzling LISP value.

The values are read through EvaluateLispExpression on document(), fetched anew each time, because an automation object kept from before a switch would still refer to the other drawing. I put that read in a small lambda, as it occurs five times. The comment at the top of the file says that document() and drawing() follow the active drawing, and that this matters where a test adds or closes one. Switching now belongs in that sentence too, so I extend it.

@@ -2,8 +2,8 @@
  * Drives a whole CAD from outside. The tests create objects through the object model, queue the
  * user's answers, send text to the command line and then look at the answer files, object
  * properties or the drawing. Answers have to be queued before the send that raises the prompts.
- * document() and drawing() follow the active drawing, which matters where a test adds or closes
- * one. IntelliCadTest uses the same fixture under another identity.
+ * document() and drawing() follow the active drawing, which matters where a test adds, closes or
+ * switches to one. IntelliCadTest uses the same fixture under another identity.
  */
 #include "acadfixture.h"
 #include "lisptesthost.h"
@@ -280,6 +280,37 @@
     cad->documents().add();
     EXPECT_EQ(document().call("EvaluateLispExpression", {"shared"}), AutoValue::null())
         << "a new drawing starts without the definitions";
+}
+
+// The way back: a drawing's variables and commands outlast the time another drawing is active, and
+// the closing of that other drawing.
+TEST_F(AcadTest, ADrawingKeepsItsLispWhileAnotherIsActiveOrClosed)
+{
+    // Fetches document() at each call, so it reads the variable of the drawing active then.
+    const auto runs = [&] { return document().call("EvaluateLispExpression", {"runs"}); };
+    cadhost::Drawing* const first = cad->documents().active();
+    send("(defun C:OV_COUNT () (setq runs (+ runs 1)) (princ))\r");
+    send("(setq runs 0)\r");
+    send("OV_COUNT\r");
+    EXPECT_EQ(runs(), AutoValue(qint64(1)));
+
+    cadhost::Drawing* const second = cad->documents().add();
+    EXPECT_EQ(document().call("EvaluateLispExpression", {"C:OV_COUNT"}), AutoValue::null());
+    // The same name with a value far from the first drawing's, so that a mix-up shows.
+    send("(setq runs 10)\r");
+
+    cad->documents().setActive(first);
+    EXPECT_EQ(runs(), AutoValue(qint64(1)));
+    send("OV_COUNT\r");
+    EXPECT_EQ(runs(), AutoValue(qint64(2)));
+    cad->documents().setActive(second);
+    EXPECT_EQ(runs(), AutoValue(qint64(10)));
+
+    // second must not be used after this line.
+    ASSERT_TRUE(cad->documents().close(second));
+    ASSERT_EQ(cad->documents().active(), first);
+    send("OV_COUNT\r");
+    EXPECT_EQ(runs(), AutoValue(qint64(3)));
 }
 
 // A program that closes its own drawing stops there: what follows in it reaches neither the
